The accumulator, weighted GSS and annotation rewrite tests leave several paths of this layer unchecked. The kernel that writes into caller-owned words, weighted unions, narrowing of an Interface root, conversion of stacks with differing side maps, and the fast-path, advance and replacing side-map rewrites have no case here. Some existing cases also count stacks without looking at the lists they carry. Please cover these paths and check contents where only sizes are checked for narrowed stacks, so that a wrong annotation or a lost stack fails a test. Existing checks stay as they are.

The checks in this file are strong on small kernels and thin on whole graphs. In the weighted rewrite test, the root narrowed to token 0 is checked for having two stacks and for being an Interface, but nothing asks which `AccumulatorList` that Interface carries. A narrowing that keeps the right stacks with the wrong words would pass.

Some entry points have no case at all. `intersect_words_with_token_set_into` is declared as the caller-owned form of the kernel tested at the top, and the fast-path and advance rewrites of the side maps are the ones commit uses. `gss_for_side_map_replaced` is in the same position. I want each of them to have at least one example whose result can be worked out by hand.

To check contents I need a readable form of a weighted graph. I add `weighted_model`, which maps each stack's values to its (tsid, words) pairs, and the alias `Entries` for that pair list. `list_of` takes exactly this type already, so its parameter can use the alias, and one constant then serves both as input and as expectation. If enumeration yields one stack twice, its pairs are appended twice and the comparison fails, which is what I want in these small examples.

The alternative is to compare graphs with `gss_eq` against a hand-built root. That would tie the expectation to the structure of the root, and a mismatch would print little of use. A map of plain vectors is printed by gtest in full, and it says exactly which stack or word differs.

For the caller-owned kernel the interesting risk is stale content. I start with `{7, 7}` and intersect all-ones words with the set {0, 70} through the planted cache, whose form is `{1}`. The result has to be `{1, 0}`, so the second 7 must be overwritten although the cached form has no second word. Without the cache the same call gives `{1, 1 << 6}`, because token 70 is bit 6 of word 1. A set holding token 200 alone returns false, and I do not check the buffer after that, since the return value is what a caller should act on.

The OR kernel is tested today with an output that starts at zero, so replacing the output would look the same as adding to it. Starting from `{8, 0}` separates the two. The planted form gives `{9, 0}`, and the real set then gives `{9, 64}`. This also shows that the cached path of this kernel is used, because the uncached answer has a bit in the second word.

For list union the present cases have either disjoint tsids or one common tsid. I add an interleaved pair: tsids 1 and 3 on one side, 2 and 3 on the other. The expected list is 1 with word 1, 2 with word 8, and 3 with 4 | 1 = 5. It has three entries, one more than the two a list holds inline. I also pin equality from the positive side, with equal words in separate arrays, and two negative cases, a different tsid and a different length.

The narrowing test uses weights that give one token set to the whole range of tsids. A weight with different sets per tsid is the more general case. With the shared words 0b1111 on tsids 1 to 4, and sets {0}, {9} and {3} at tsids 1, 2 and 4, tsid 1 keeps 0b0001 and tsid 4 keeps 0b1000. Tsid 2 is covered but has no common token, and tsid 3 is not covered, so both entries go for different reasons. The sets stay alive in the local vector, which matters because `IntersectionCache` compares token sets by address.

At the end of the same test the cache is checked for its size alone. That does not say which entries survive once it is full. I look up the first intersection again and expect the very handle that `narrowed` carries, then add one more pair and expect `find` to return null for it. Together they pin that a full cache keeps old entries and refuses new ones, whereas an evicting cache of the same size would pass today.

An Interface root takes its own route through `apply_weight_to_weighted_gss`, so it deserves its own case. With tsid 1 on 0b11 and tsid 2 on 0b01, narrowing to token 1 leaves tsid 1 with 0b10 and drops tsid 2. Both stacks carry that list, and the lower node must be the same object. A weight that holds token 5 alone leaves no admissible token, so the result is the empty GSS.

The existing conversion check starts from stacks with a single side map, which means an Interface. I add three stacks under two side maps. Converting each map to its own list keeps all three with the right words. Dropping one map leaves [0 1] alone, and converting both maps to equal lists must lift the root to an Interface, even though the lists are built separately and share no array.

For weighted union, two stacks with word 0b01 meet one of them with word 0b10. The common stack [0 2] has to end with 0b11 and [0 1] has to stay at 0b01. I check both operand orders, because an error that favours one side would show in one order and hide in the other.

The side-map rewrites reuse the three-stack graph with `m` on two stacks and `other` on the third. A match on terminal 7 from key 1 moves [5, 6] to keys 2 and 3 for the stacks with `m`, while the stack with `other` gets an empty map, since `other` has no key 1. For the advance, terminals 5 and 6 lie within the set and kill the `m` stacks, but 5 and 8 do not, so all three stacks live. In that second case I check the surviving stacks and not their maps, because the declared contract of the scan spells out the failure and says less about the resulting map. I also let both maps become one, which must lift the root, and let the callback give none, which must empty it.

All expectations follow from the declared contracts and from values in the tests, so nothing outside these tests has to change. The one thing I rely on without checking further is that the enumerated stacks of the weighted instance have the same `values` and `annotation` members that the shared test support reads for side maps. That is probably so, as the same enumeration template serves every instance.

@@ -14,15 +14,30 @@
 // easy to work out by hand.
 TokenSet tokens(std::vector<std::uint32_t> ids) { return intern_token_set(RangeSet::from_ids(ids)); }
 
+// The content of an accumulator list as plain values: (tsid, words) pairs.
+using Entries = std::vector<std::pair<std::uint32_t, std::vector<std::uint64_t>>>;
+
 // Entries go in exactly as given: nothing here sorts them by tsid or merges repeats, so a caller
 // that passes several has to order them itself.
-AccumulatorList list_of(std::vector<std::pair<std::uint32_t, std::vector<std::uint64_t>>> entries) {
+AccumulatorList list_of(Entries entries) {
   AccumulatorList out;
   for (auto& [t, w] : entries) out.push_back({t, make_words(std::move(w))});
   return out;
 }
 
 std::vector<std::uint64_t> words_of(const Accumulator& a) { return a.words->words; }
+
+// Every stack of a small weighted GSS with the content of its list. A stack that is enumerated
+// twice shows up with its pairs repeated.
+using WeightedModel = std::map<testing::Values, Entries>;
+
+WeightedModel weighted_model(const WeightedGss& g) {
+  WeightedModel out;
+  auto stacks = enumerate_stacks<AccumulatorList>(g, 10);
+  for (const auto& s : *stacks)
+    for (const Accumulator& a : s.annotation) out[s.values].push_back({a.tsid, words_of(a)});
+  return out;
+}
 
 TEST(AccumulatorTest, KernelsClipToTheWordSet) {
   std::vector<std::uint64_t> w = {~0ull, ~0ull};
@@ -45,11 +60,25 @@
   auto c = intersect_words_with_token_set(w, t, &cache);
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)->words, (std::vector<std::uint64_t>{1, 0}));
+  // The caller-owned form replaces what the words held before, also past the end of the cached
+  // form. Without the cache token 70 is back as bit 6 of word 1.
+  std::vector<std::uint64_t> into = {7, 7};
+  EXPECT_TRUE(intersect_words_with_token_set_into(w, t, &cache, into));
+  EXPECT_EQ(into, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_TRUE(intersect_words_with_token_set_into(w, t, nullptr, into));
+  EXPECT_EQ(into, (std::vector<std::uint64_t>{1, 1ull << 6}));
+  EXPECT_FALSE(intersect_words_with_token_set_into(w, tokens({200}), nullptr, into));
   std::vector<std::uint64_t> out = {0};
   // Token 3 gives 1 << 3 = 8 in the only word. Token 65 needs a second word, and the output is not
   // grown to make room for it.
   or_token_set_words_cached(w, tokens({3, 65}), nullptr, out);
   EXPECT_EQ(out, (std::vector<std::uint64_t>{8}));
+  // Bits already in the output stay. The planted form adds token 0 only, the set itself token 70.
+  std::vector<std::uint64_t> kept_bits = {8, 0};
+  or_token_set_words_cached(w, t, &cache, kept_bits);
+  EXPECT_EQ(kept_bits, (std::vector<std::uint64_t>{9, 0}));
+  or_token_set_words_cached(w, t, nullptr, kept_bits);
+  EXPECT_EQ(kept_bits, (std::vector<std::uint64_t>{9, 1ull << 6}));
 
   EXPECT_FALSE(single_accumulator_or_none(3, {0, 0}));
   EXPECT_EQ(single_accumulator_or_none(3, {0, 2})->front().tsid, 3u);
@@ -69,6 +98,13 @@
   EXPECT_EQ(words_of(same_tsid[0]), (std::vector<std::uint64_t>{3, 1}));
   // Trailing zero words make lists different.
   EXPECT_FALSE(accumulator_lists_equal(list_of({{3, {1}}}), list_of({{3, {1, 0}}})));
+  // Equal words in separate arrays are equal; another tsid or another length is not.
+  EXPECT_TRUE(accumulator_lists_equal(ab, list_of({{3, {1}}, {5, {2}}})));
+  EXPECT_FALSE(accumulator_lists_equal(a, list_of({{5, {1}}})));
+  EXPECT_FALSE(accumulator_lists_equal(a, ab));
+  // Interleaved tsids with one in common: 4 | 1 = 5 at tsid 3, the others as they were.
+  AccumulatorList mixed = union_accumulator_lists(list_of({{1, {1}}, {3, {4}}}), list_of({{2, {8}}, {3, {1}}}));
+  EXPECT_TRUE(accumulator_lists_equal(mixed, list_of({{1, {1}}, {2, {8}}, {3, {5}}})));
 }
 
 TEST(AccumulatorTest, NarrowingByAWeight) {
@@ -94,10 +130,26 @@
   auto kept = intersect_node_accumulators(two, only_one, nullptr, cache);
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].tsid, 2u);
+  // Every tsid is cut by its own set. Tsid 2 is covered but shares no token with 0b1111, tsid 3 is
+  // not covered at all, and both go.
+  std::vector<TsidTokenSet> sets = {{1, tokens({0})}, {2, tokens({9})}, {4, tokens({3})}};
+  AccumulatorList four{{1, shared}, {2, shared}, {3, shared}, {4, shared}};
+  auto split = intersect_node_accumulators(four, weight_from_tsid_token_sets(sets), nullptr, cache);
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(accumulator_lists_equal(*split, list_of({{1, {0b0001}}, {4, {0b1000}}})));
   // Each add uses different words and a different token set, with no value as the stored result.
   // The cache has to end at exactly its capacity.
   for (std::uint32_t k = 0; k < 12; ++k) cache.add(make_words({k}), tokens({k}), std::nullopt);
   EXPECT_EQ(cache.size(), IntersectionCache::kCapacity);
+  // The full cache still answers for its first entry and takes no new one.
+  const std::optional<Words>* hit = cache.find(shared, tokens({1, 2}));
+  ASSERT_NE(hit, nullptr);
+  ASSERT_TRUE(hit->has_value());
+  EXPECT_TRUE((*hit)->same((*narrowed)[0].words));
+  Words late = make_words({99});
+  TokenSet late_set = tokens({99});
+  cache.add(late, late_set, late);
+  EXPECT_EQ(cache.find(late, late_set), nullptr);
 }
 
 TEST(WeightedGssTest, RewriteKeepsUnchangedRootsAndDropsDeadStacks) {
@@ -128,6 +180,7 @@
   auto stacks = enumerate_stacks<AccumulatorList>(narrowed, 10);
   ASSERT_EQ(stacks->size(), 2u);  // the empty stack and [0 1 4]; [0 1 5] vanished
   EXPECT_TRUE(narrowed->is_interface());  // one list left: lifted
+  EXPECT_TRUE(accumulator_lists_equal(narrowed->interface().annotation, l1));
   WeightedRewriteContext none{&profile, empty_weight(), nullptr, &cache, &ns};
   EXPECT_TRUE(gss_is_empty(apply_weight_to_weighted_gss(root, none)));
 
@@ -139,6 +192,61 @@
   ASSERT_TRUE(weighted);
   EXPECT_TRUE((*weighted)->interface().lower.same(plain->interface().lower));
   EXPECT_FALSE(weighted_gss_from_plain(plain, [](const Td&) { return std::optional<AccumulatorList>(); }));
+}
+
+TEST(WeightedGssTest, InterfaceRootIsNarrowedOverTheSameNode) {
+  GssNode n = testing::stacks_gss({{0, 1}, {0, 2}})->interface().lower;
+  WeightedGss root = new_gss_root(n, list_of({{1, {0b11}}, {2, {0b01}}}));
+  IntersectionCache cache;
+  bool profile = true;
+  std::uint64_t ns = 0;
+  // Token 1 is allowed at tsid 1 only, so the entry of tsid 2 goes while both stacks stay.
+  WeightedRewriteContext second{&profile, weight_from_tsid_range(1, 2, RangeSet::from_ids(std::vector<std::uint32_t>{1})),
+                                nullptr, &cache, &ns};
+  WeightedGss narrowed = apply_weight_to_weighted_gss(root, second);
+  ASSERT_TRUE(narrowed->is_interface());
+  EXPECT_TRUE(narrowed->interface().lower.same(n));
+  const Entries left = {{1, {0b10}}};
+  EXPECT_EQ(weighted_model(narrowed), (WeightedModel{{{0, 1}, left}, {{0, 2}, left}}));
+  // Token 5 is in neither entry.
+  WeightedRewriteContext dead{&profile, weight_from_tsid_range(1, 2, RangeSet::from_ids(std::vector<std::uint32_t>{5})),
+                              nullptr, &cache, &ns};
+  EXPECT_TRUE(gss_is_empty(apply_weight_to_weighted_gss(root, dead)));
+}
+
+TEST(WeightedGssTest, ConversionOfDifferingSideMaps) {
+  Td left = Td::from_pairs({{1, {5}}}), right = Td::from_pairs({{2, {7}}});
+  LeveledGss plain = gss_from_stacks({{{0, 1}, left}, {{0, 2}, right}, {{}, right}});
+  ASSERT_FALSE(plain->is_interface());
+  const Entries low = {{1, {0b01}}}, high = {{1, {0b10}}};
+  // Only `left` has key 1, so the lookup tells the two maps apart.
+  auto both = weighted_gss_from_plain(
+      plain, [&](const Td& m) { return std::optional<AccumulatorList>(list_of(m.find(1) ? low : high)); });
+  ASSERT_TRUE(both);
+  EXPECT_EQ(weighted_model(*both), (WeightedModel{{{}, high}, {{0, 1}, low}, {{0, 2}, high}}));
+  // Without the stacks of `right` one list is left, and the root is lifted.
+  auto some = weighted_gss_from_plain(plain, [&](const Td& m) -> std::optional<AccumulatorList> {
+    if (!m.find(1)) return std::nullopt;
+    return list_of(low);
+  });
+  ASSERT_TRUE(some);
+  EXPECT_TRUE((*some)->is_interface());
+  EXPECT_EQ(weighted_model(*some), (WeightedModel{{{0, 1}, low}}));
+  // Each call makes its own words, so the lift rests on equal content and not on a shared array.
+  auto alike = weighted_gss_from_plain(plain, [&](const Td&) { return std::optional<AccumulatorList>(list_of(low)); });
+  ASSERT_TRUE(alike);
+  EXPECT_TRUE((*alike)->is_interface());
+  EXPECT_EQ(weighted_model(*alike), (WeightedModel{{{}, low}, {{0, 1}, low}, {{0, 2}, low}}));
+}
+
+TEST(WeightedGssTest, UnionJoinsTheListsOfCommonStacks) {
+  const Entries low = {{1, {0b01}}}, high = {{1, {0b10}}}, joined = {{1, {0b11}}};
+  WeightedGss wide = new_gss_root(testing::stacks_gss({{0, 1}, {0, 2}})->interface().lower, list_of(low));
+  WeightedGss narrow = new_gss_root(testing::stacks_gss({{0, 2}})->interface().lower, list_of(high));
+  // [0 2] is on both sides and gets both tokens, in either order of the operands.
+  const WeightedModel expected = {{{0, 1}, low}, {{0, 2}, joined}};
+  EXPECT_EQ(weighted_model(gss_union(wide, narrow)), expected);
+  EXPECT_EQ(weighted_model(gss_union(narrow, wide)), expected);
 }
 
 TEST(AnnotationRewriteTest, SideMapFunctionsAndRewrite) {
@@ -180,6 +288,32 @@
   UnannotatedGss only_m = gss_for_side_map(g, Td::from_pairs({{1, {5, 6}}}));
   auto stacks = enumerate_stacks<NoAnnotation>(only_m, 10);
   EXPECT_EQ(stacks->size(), 2u);
+  // No stack carries an empty map.
+  EXPECT_TRUE(gss_is_empty(gss_for_side_map(g, Td::empty())));
+}
+
+TEST(AnnotationRewriteTest, SideMapRewritesOfWholeGraphs) {
+  Td m = Td::from_pairs({{1, {5, 6}}}), other = Td::from_pairs({{2, {1}}});
+  LeveledGss g = gss_from_stacks({{{0, 1}, m}, {{0, 2}, other}, {{}, m}});
+  std::vector<std::uint32_t> next = {2, 3, 2};
+  // A match of 7 moves the set of key 1; `other` has no key 1 and becomes empty.
+  const std::string moved = "{2: [5, 6], 3: [5, 6]}", bare = side_map_text(Td::empty());
+  EXPECT_EQ(testing::model_of(map_gss_memo_fast_path(g, 1, 7, next)),
+            (testing::StackModel{{{}, moved}, {{0, 1}, moved}, {{0, 2}, bare}}));
+  EXPECT_EQ(testing::value_set(map_gss_memo_fast_path(g, 1, 5, next)), (std::set<testing::Values>{{0, 2}}));
+  // A scan kills a stack when all its terminals are disallowed; 8 is not, so {5, 8} kills none.
+  std::vector<std::uint32_t> within = {5, 6}, partly = {5, 8};
+  EXPECT_EQ(testing::value_set(map_gss_memo_advance(g, 1, within, next)), (std::set<testing::Values>{{0, 2}}));
+  EXPECT_EQ(testing::value_set(map_gss_memo_advance(g, 1, partly, next)), testing::value_set(g));
+  EXPECT_EQ(testing::model_of(map_gss_memo_terminal(g, 1, 7, 9u)).at({0, 1}), "{9: [5, 6]}");
+  // The stacks of m alone, now with the other map.
+  EXPECT_EQ(testing::model_of(gss_for_side_map_replaced(g, m, other)),
+            (testing::StackModel{{{}, "{2: [1]}"}, {{0, 1}, "{2: [1]}"}}));
+  // Maps that become one lift the root; a callback without a value leaves the empty GSS.
+  LeveledGss one = rewrite_annotations<Td>(g, [&](const Td&) { return std::optional<Td>(other); });
+  EXPECT_TRUE(one->is_interface());
+  EXPECT_EQ(testing::value_set(one), testing::value_set(g));
+  EXPECT_TRUE(gss_is_empty(rewrite_annotations<Td>(g, [](const Td&) { return std::optional<Td>(); })));
 }
 
 }  // namespace
